The generated HUD pictures are hard to tell apart. The red, green, blue and yellow seat marks all come out in the same blue-grey, and so do the five status icons at their first frame. The icons' animation frames are described as getting lighter, but they only get redder, so each icon drifts towards purple. Give each seat mark its seat's colour and each status icon a distinct colour of its own, and have the frames really lighten. Seat marks and icons keep their dark rim. Bars, buttons, panels and the item description background should look as they do now.

The colour of a sample HUD picture is decided in two steps. BarColour knows the six health, mana and energy pictures and answers {0, 0, 0} for everything else. Draw then treats any non-black answer as a bar, and otherwise takes kCells[c % 4]. The seat marks and the status icons have no case in BarColour, so they fall through to kCells and their first cell is filled with {60, 70, 110}, whatever seat or state they stand for.

That matters most for the seat marks. Their enumerators are named kPicSeatRed, kPicSeatGreen, kPicSeatBlue and kPicSeatYellow, so colour is the whole message of those pictures, and the sample content currently throws it away. They probably carry no lettering either, which would leave nothing at all to distinguish them. The status icons are probably lettered, but they are small, and a colour of their own makes them readable at a glance, just as the bars are.

The second problem is in the animation. The header comment says the eight frames of a status icon are each a little lighter, but only fill.r is raised by 12 * f. Green and blue stay where they are, so the hue moves instead of the brightness. The comment describes the sensible behaviour, so I bring the code to it rather than rewording the comment to match the code.

The obvious small step would be to add more cases to BarColour. That does not work as it stands, because isBar carries two meanings: it selects the special colour and it also switches the rim off. A seat mark with a colour from BarColour would silently lose its dark border. Using black as the answer for no colour is also fragile once the function serves more than three bright bars, since a dark icon colour sits close to that sentinel.

So I separate the two facts. PictureLook holds a fill and a rim flag, and OwnLook returns an std::optional of it, empty for a picture that uses the button cells' colours. Draw then asks two independent questions: which fill to use, and whether there is a rim. The rim is present when there is no own look or when the own look asks for it. The only new dependency is the standard header for optional.

I considered giving each colour to the picture's row in the HUD's own picture table instead. Those rows belong to the game, which needs names, sizes and cell counts but has no use for the sample generator's fill colours. Keeping the colours beside the bars' colours leaves the decision in the one place that draws these pictures.

For lightening I use a small helper, Lighter, that raises all three channels by the same amount and caps each at 255. The step stays 12 per frame, so the last of eight frames is raised by 84. I choose the status colours so that the largest channel is 170, which reaches 254 at that frame. No channel is capped within eight frames, so the differences between the channels survive the whole animation. The cap still guards a picture with more frames or a brighter fill.

Take the slow icon, kPicStatusSlow. Under the present lines its frame 0 is {60, 70, 110} and its frame 7 is {144, 70, 110}, a purplish red that is hardly a lighter version of the start. Under the new lines frame 0 is {70, 120, 170} and frame 7 is {154, 204, 254}, the same blue but paler. The red seat mark, kPicSeatRed, goes from {60, 70, 110} to {200, 50, 50}, while its border pixels stay at {20, 20, 20}.

The bars keep their exact values. kPicPlayerHealth still gets {200, 40, 40}, now with rim set to false, so its corner pixel is the bar colour as before. At frame 0 Lighter adds nothing, so a single-frame picture keeps its fill untouched. Pictures without an own look, including the -1 passed for the item description box, take the default case and are filled from kCells with a rim, exactly as today.

An own look applies to every cell of a picture, which is already how the bars behave. I give one to no button, so the normal, hover, pressed and disabled colours keep working. The image dimensions depend only on the entry's size, the cells and the frames, none of which change, so whatever loads these pictures finds the same layout. The builder's main calls WriteInGameContent(ctx) with the context alone, and that call stays as it is. The header comment needs to mention the new colours and the rimless bars.

A test should pin down the distinctions rather than every shade. Interior pixels of the four seat marks should differ pairwise, and the first frames of the five status icons should too. For one icon, all three channels at an unlettered interior point should rise from one frame to the next. A corner pixel should be 20 in each channel for a seat mark and the full bar colour for a health bar, which guards the separation of fill and rim. A button's first cell should still be {60, 70, 110}.

@@ -2,11 +2,14 @@
 // and the item description box's background: each cell a plain colour with a
 // rim and the caption of captions.h lettered on it. Buttons hold four cells stacked
 // (normal, hover, pressed, disabled); the status icons eight animation frames
-// side by side, each a little lighter; the bars are solid colours.
+// side by side, each a little lighter, every icon in a colour of its own; the
+// seat marks have their seat's colour; the bars are solid colours without a
+// rim.
 //
 // Where they go: pack "img001" as "<name>.bmp" (the "M" and "L" names for 800
 // and 640 pixels wide). The in-game UI sounds are the UI content's.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,36 +27,67 @@
 
 const Rgb kCells[4] = {{60, 70, 110}, {100, 130, 200}, {220, 190, 90}, {100, 100, 100}};
 
-// Bars read as health, mana and energy at a glance.
-Rgb BarColour(int picture) {
+// How a picture looks that does not take the button cells' colours.
+struct PictureLook {
+    Rgb fill;
+    bool rim;
+};
+
+// The colour with every channel raised by `by`, at most to 255.
+Rgb Lighter(Rgb colour, int by) {
+    const auto raise = [by](uint8_t v) { return static_cast<uint8_t>(std::min(255, v + by)); };
+    return {raise(colour.r), raise(colour.g), raise(colour.b)};
+}
+
+// Bars read as health, mana and energy at a glance, seat marks as their seat
+// and status icons as what holds the character; nothing for a picture in the
+// button cells' colours. The icons' fills leave room for their lighter frames.
+std::optional<PictureLook> OwnLook(int picture) {
     switch (picture) {
         case kPicPlayerHealth:
         case kPicPartyHealth:
-            return {200, 40, 40};
+            return PictureLook{{200, 40, 40}, false};
         case kPicPlayerMana:
         case kPicPartyMana:
-            return {50, 80, 210};
+            return PictureLook{{50, 80, 210}, false};
         case kPicPlayerEnergy:
         case kPicPartyEnergy:
-            return {220, 200, 50};
+            return PictureLook{{220, 200, 50}, false};
+        case kPicSeatRed:
+            return PictureLook{{200, 50, 50}, true};
+        case kPicSeatGreen:
+            return PictureLook{{50, 170, 70}, true};
+        case kPicSeatBlue:
+            return PictureLook{{60, 100, 220}, true};
+        case kPicSeatYellow:
+            return PictureLook{{220, 200, 60}, true};
+        case kPicStatusSlow:
+            return PictureLook{{70, 120, 170}, true};
+        case kPicStatusBerserk:
+            return PictureLook{{170, 50, 30}, true};
+        case kPicStatusNumb:
+            return PictureLook{{150, 130, 40}, true};
+        case kPicStatusBlind:
+            return PictureLook{{50, 50, 60}, true};
+        case kPicStatusPoison:
+            return PictureLook{{50, 130, 50}, true};
         default:
-            return {0, 0, 0};
+            return std::nullopt;
     }
 }
 
 RgbaImage Draw(int picture, const char* name1024, const NameRowEntry& e, int cells, int frames) {
     RgbaImage img(e.width * frames, e.height * cells);
     const Caption caption = CaptionOf(name1024);
-    const Rgb bar = BarColour(picture);
-    const bool isBar = bar.r != 0 || bar.g != 0 || bar.b != 0;
+    const std::optional<PictureLook> own = OwnLook(picture);
+    const bool hasRim = !own || own->rim;
     for (int c = 0; c < cells; ++c)
         for (int f = 0; f < frames; ++f) {
-            Rgb fill = isBar ? bar : kCells[c % 4];
-            fill.r = static_cast<uint8_t>(std::min(255, fill.r + 12 * f));
+            const Rgb fill = Lighter(own ? own->fill : kCells[c % 4], 12 * f);
             const int top = c * e.height, left = f * e.width;
             for (int y = 0; y < e.height; ++y)
                 for (int x = 0; x < e.width; ++x) {
-                    const bool rim = !isBar && (x == 0 || y == 0 || x == e.width - 1 || y == e.height - 1);
+                    const bool rim = hasRim && (x == 0 || y == 0 || x == e.width - 1 || y == e.height - 1);
                     img.Set(left + x, top + y, rim ? 20 : fill.r, rim ? 20 : fill.g, rim ? 20 : fill.b);
                 }
             switch (caption.place) {
